The registration tests check the library's lifetime only through a control. A property page made by the library, or a host that locks one of its class objects, should keep the library loaded too, but the lifetime test covers neither. The class id check also asks for just one working factory, the General page's, and looks only at its kind. Please cover the control, the General page and the About page alike: each factory answers with its own id and kind, and objects and locks hold the library until the last one goes. Unloading too early would leave a host running unmapped code.

The lifetime test creates one control inside a dialog, checks that `DllCanUnloadNow` says `kFalse` and that `FreeUnusedLibraries` frees nothing, then deletes the dialog and checks the opposite. That is a sound test of one object of one class. The library serves three classes, though, and two of them are property pages. Nothing in that test would notice if a page were left out of the count.

The consequence of such a slip is serious. A property page's virtual functions live in the library, so a page that outlives the library's code crashes on its next event. While a control of the same library is alive, the control holds the library and hides the mistake. The fault would appear only with a page alone, so the test has to create pages without a control beside them.

The second gap is the lock. `ClassFactory` declares `LockServer` as the way to keep the library loaded while no object of it lives. A host uses it when it holds a class object and means to create something later. The lifetime test goes through `CreateControl`, which never hands the factory to the test, so the lock is not exercised there.

The third gap is smaller and sits in the test for unknown class ids. After the refusals it asks for the General page's factory and checks that `Kind()` is `PropertyPage`. The About page is also a property page, so a library that mixed up the two page factories would give the same answer. Comparing `Clsid()` with the id that was asked for separates them.

All three gaps concern the same set of classes, so I put that set in one table, `kOwnClasses`, with a readable name, the id and the expected kind. The ids are copied from `kControl`, `kGeneral` and `kAbout`, which are defined just above it in the same source file, so they are initialised first. The name goes into `SCOPED_TRACE`, and a failure in a loop then says which class it belongs to.

The check that the library is held consists of three expectations, and so does the check that it is released. The new cases need them several times, so I move them into the fixture as `expectHeld` and `expectFreed`. The control test uses them as well and keeps all seven of its expectations. Because a failure inside a helper reports the helper's line, each helper takes a short text saying when it was called and adds it to the trace.

For the objects I use the factory's `CreateInstance` and not `CreateControl` or `CreatePropertyPage`. Those two are separate calls with different return types, so a loop over the three classes would need a branch. The factory call has one signature for both kinds. I get the factory from `ObjectCreator::GetClassObject`, not directly from the export, because `FreeUnusedLibraries` counts the libraries that `ObjectCreator` has loaded. A factory taken straight from the export would not bring the library into that count.

Each round makes two objects: one placed in a dialog and one without a parent, which the test must delete itself. With a single object, a plain flag that the destructor clears would pass. With two, deleting the dialog must leave the library held, because the loose object still lives. Only after the second deletion may it be freed. This also pins the ownership rule, since the first object's parent must be the dialog and the second must have none.

Suppose the library forgot to count its pages. Under the present lines the control still gives `kFalse`, which is 1, and 0 libraries freed, so the test passes. Under the new lines the General page round gets `kOk`, which is 0, from `DllCanUnloadNow` and 1 from `FreeUnusedLibraries`, where 1 and 0 are expected. The failure carries the trace "general page" and the text "while both objects live".

Now suppose a request for the About page's id returned the General page's factory. The present lines never ask for that id there, so they pass. In the new loop `Kind()` would still match, but `Clsid()` would start with 6D0C1A44 where A3F7C2E8 is expected, and the comparison fails. I set `factory` to null before each request, so a pointer left from the previous class cannot satisfy the null check.

The lock test first confirms that merely having the class object holds nothing, because `DllCanUnloadNow` must still say `kOk`. It then locks, checks that the library is held without any object, creates and deletes one object under the lock, and checks again. That second check would catch a library that treats the end of its last object as the end of the lock. After `LockServer(false)` the library must be freed. I do not test nested locks, because the interface does not state whether they count.

Failures need some care here. An `ASSERT` between the lock and the unlock would leave the test with the library locked, and later tests in the same process would then fail for no reason of their own. So that stretch uses only `EXPECT`, and deleting a null object is harmless. If the library does get freed too early, the fixture's own `lib` was loaded in `SetUp` and still holds a reference, so the remaining deletions probably run mapped code and the test reports a failure instead of crashing.

Each round ends with the library released by `ObjectCreator`, so the next round has to fetch its class object again. That is why `classObject` is called inside the loop and no factory is kept across rounds. It also means that `expectFreed` must see exactly one freed library in every round, not only in the first. `classObject` reports the creator's error text when the request fails, which probably saves a debugging session when the registration itself is at fault.

The expectation about pages rests on the rule the tests already state, that the library may go only while none of its objects lives, and I take pages to be objects in that sense. The counting itself happens inside the library, so running the suite has to confirm it. The opening comment names only objects today, so it should mention class object locks as well. I also include `ClassFactory.h` directly, since the fixture now names that type in its own helper.

@@ -2,7 +2,8 @@
  * Loads the built picker library into a temporary program folder and checks it against the
  * registry file there. Registering writes its classes, type library and both categories, and
  * unregistering takes the classes away. Factories come only for its own class ids, and the library
- * may be unloaded only while none of its objects lives. A host creates the control by class id or
+ * may be unloaded only while none of its objects, control or page, lives and none of its class
+ * objects is locked. A host creates the control by class id or
  * program id, gets its click event and sees its property pages. The fixture loads the library in
  * SetUp and frees unused libraries in TearDown, and call() runs a named export. Child processes
  * and the RosRegSvr tool check that a copied folder uses its own library and that a registry the
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include "AppInfo.h"
+#include "ClassFactory.h"
 #include "ClassRegistry.h"
 #include "ComponentCategories.h"
 #include "ObjectCreator.h"
@@ -41,6 +43,16 @@
 const ClassId kControl = ClassId::FromString(tintora::kClsidCtrl);
 const ClassId kGeneral = ClassId::FromString(tintora::kClsidPropPage);
 const ClassId kAbout = ClassId::FromString(tintora::kClsidAboutPage);
+// The classes the library serves, each with the kind of object its factory makes.
+const struct {
+    const char* name;  // for failure messages
+    ClassId id;
+    plat::ObjectKind kind;
+} kOwnClasses[] = {
+    {"control", kControl, plat::ObjectKind::Control},
+    {"general page", kGeneral, plat::ObjectKind::PropertyPage},
+    {"about page", kAbout, plat::ObjectKind::PropertyPage},
+};
 // The language under which category descriptions are read.
 const uint32_t kUsEnglish = 1033;
 
@@ -59,6 +71,29 @@
         // A missing export gives kFail, so the assertions fail instead of calling through a null
         // pointer.
         return fn ? fn() : plat::kFail;
+    }
+
+    // The class object as a host gets it, through the registry; null when it cannot be had.
+    plat::ClassFactory* classObject(const ClassId& id) {
+        plat::ClassFactory* factory = nullptr;
+        QString error;
+        EXPECT_EQ(plat::ObjectCreator::GetClassObject(id, &factory, &error), plat::kOk)
+            << qPrintable(error);
+        return factory;
+    }
+    // The library says it must stay, and a host that frees what it can leaves it loaded.
+    void expectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(call("DllCanUnloadNow"), plat::kFalse);
+        EXPECT_EQ(plat::ObjectCreator::FreeUnusedLibraries(), 0);
+        EXPECT_TRUE(plat::ObjectCreator::IsLoaded(libraryFile()));
+    }
+    // The library says it may go, and the host frees it. The next class object loads it again.
+    void expectFreed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(call("DllCanUnloadNow"), plat::kOk);
+        EXPECT_EQ(plat::ObjectCreator::FreeUnusedLibraries(), 1);
+        EXPECT_FALSE(plat::ObjectCreator::IsLoaded(libraryFile()));
     }
 
     // Declared first, so the temporary folder exists before the library and both registry views
@@ -138,10 +173,15 @@
     // A null class id is refused as not available, and a null out pointer as kFail.
     EXPECT_EQ(get(nullptr, &factory), plat::kClassNotAvailable);
     EXPECT_EQ(get(&kControl, nullptr), plat::kFail);
-    EXPECT_EQ(get(&kGeneral, &factory), plat::kOk);
-    ASSERT_NE(factory, nullptr);
-    // The general page's factory is registered and makes property pages.
-    EXPECT_EQ(factory->Kind(), plat::ObjectKind::PropertyPage);
+    // Each class of its own gets its own factory; the two pages differ only in the id.
+    for (const auto& own : kOwnClasses) {
+        SCOPED_TRACE(own.name);
+        factory = nullptr;
+        EXPECT_EQ(get(&own.id, &factory), plat::kOk);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->Clsid(), own.id);
+        EXPECT_EQ(factory->Kind(), own.kind);
+    }
 
     QString error;
     EXPECT_EQ(plat::ObjectCreator::CreateControl(unknown, nullptr, &error), nullptr);
@@ -158,13 +198,53 @@
     // The control is created inside the dialog, and deleting the dialog takes it away.
     plat::OleControl* control = plat::ObjectCreator::CreateControl(kControl, dialog);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(call("DllCanUnloadNow"), plat::kFalse);
-    EXPECT_EQ(plat::ObjectCreator::FreeUnusedLibraries(), 0);
-    EXPECT_TRUE(plat::ObjectCreator::IsLoaded(libraryFile()));
+    expectHeld("while the control lives");
     delete dialog;
-    EXPECT_EQ(call("DllCanUnloadNow"), plat::kOk);
-    EXPECT_EQ(plat::ObjectCreator::FreeUnusedLibraries(), 1);
-    EXPECT_FALSE(plat::ObjectCreator::IsLoaded(libraryFile()));
+    expectFreed("after the control");
+}
+
+// Two objects at a time, so that the end of one is not taken for the end of all.
+TEST_F(TintoraRegistration, ObjectsOfEachClassKeepTheLibraryUntilTheLastOneGoes) {
+    ASSERT_EQ(call("DllRegisterServer"), plat::kOk);
+    for (const auto& own : kOwnClasses) {
+        SCOPED_TRACE(own.name);
+        plat::ClassFactory* factory = classObject(own.id);
+        ASSERT_NE(factory, nullptr);
+        auto* dialog = new QDialog;
+        QWidget* placed = factory->CreateInstance(dialog);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->parentWidget(), dialog);
+        // Made without a parent, this one belongs to the test.
+        QWidget* loose = factory->CreateInstance(nullptr);
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(loose->parentWidget(), nullptr);
+        expectHeld("while both objects live");
+        delete dialog;
+        expectHeld("while the object without a parent lives");
+        delete loose;
+        expectFreed("after both objects");
+    }
+}
+
+TEST_F(TintoraRegistration, ALockedClassObjectKeepsTheLibraryWithoutAnyObject) {
+    ASSERT_EQ(call("DllRegisterServer"), plat::kOk);
+    for (const auto& own : kOwnClasses) {
+        SCOPED_TRACE(own.name);
+        plat::ClassFactory* factory = classObject(own.id);
+        ASSERT_NE(factory, nullptr);
+        // Having the class object holds nothing yet.
+        EXPECT_EQ(call("DllCanUnloadNow"), plat::kOk);
+        // No ASSERT from here to the unlocking: it would leave the library locked for the
+        // tests that follow.
+        factory->LockServer(true);
+        expectHeld("locked, before any object");
+        QWidget* object = factory->CreateInstance(nullptr);
+        EXPECT_NE(object, nullptr);
+        delete object;
+        expectHeld("locked, after an object came and went");
+        factory->LockServer(false);
+        expectFreed("after the lock");
+    }
 }
 
 TEST_F(TintoraCreation, AHostCreatesTheControlByClassIdAndReceivesColorClick) {
